The model headers promise more than these tests check. Nothing pins how a lone anchor forms its segment, bounds of a curve that turns twice, bounds of text and images, selecting one member of a group, which art or layer wins when an id or title repeats, what copied art shares, or how packed anchors behave when resized, moved or iterated. Some further corner shapes and Windows path forms are missing too. A regression in any of these could reach plug-ins unnoticed. Please extend the model tests to cover these cases, keeping the existing checks as they are.

The model is what plug-ins read through the suites, so its headers work as a contract. These tests check the main cases of that contract, but several promises have no assertion behind them. I want to fill those gaps here without touching the program, so each new expectation has to follow from a documented rule or from plain arithmetic.

I keep the additions beside the tests they extend instead of opening a second suite. The file already groups its tests under names such as `Bounds` and `Selection`, and a maintainer who changes bounds will look there first. Where a table or a loop already exists I add to it, because one more row costs less to read than another test body.

For segments, the present closed-path test has three anchors, so the last segment always ends at a different anchor. With one anchor, the segment's start and its wrapped end are the same point. Take an anchor at (2, 3) with its in handle at (1, 3) and its out handle at (2, 5). Open, its segment should be (2, 3) four times. Closed, it should be (2, 3), (2, 5), (1, 3), (2, 3). An implementation that special-cased a single anchor as degenerate would probably still pass the three-anchor test, but it would fail this one. I also check that a path without anchors has no segments.

The corner table retracts both handles or just the out handle, but never just the in handle. A missing check on one side could slip through that gap. I add that mirrored row, a smooth anchor whose handles are vertical, and a right angle. The right angle matters because the dot product of the two handle directions is then exactly zero, so a test for opposite directions based only on a loose sign comparison could get it wrong.

The bounds example of an arch with control heights of 10 has a single interior extreme in y, 7.5 at t = 0.5. It cannot show that both roots of the derivative are used. The path from (0, 0) through (1, 6) and (2, -6) to (3, 0) has y equal to 18 t (1 - t) (1 - 2 t), which turns at sqrt(3) and -sqrt(3), about 1.732 each way. Handle bounds would give 6 and -6, and a solver that kept one root would lose one side. The roots are irrational, so I compare within 1e-12, the tolerance the circle bounds already use.

`addCubicBounds` is documented as growing the box it receives. I call it directly with a curve whose x peaks at 7.5 and whose y runs from 0 to 10. A box of left -2, top 4, right 5, bottom 3 should become -2, 10, 7.5, 0: the left side stays and the other three move. A box that already surrounds the curve should come back unchanged. I leave out the empty starting box, because the header says only that it has left greater than right, and I would rather not guess which finite values are accepted.

The geometry header also says that a text contributes its position and an image its rectangle. A text at (7, 8) therefore gives a rectangle with no width or height, while an image gives back its own four numbers. Grouping a text at (1, 2) with an image of left 3, top 9, right 6, bottom 5 gives 1, 9, 6, 2. I also put an anchorless path in a group: alone it gives no bounds, and next to a text at (4, 6) it must not pull the result towards the origin.

For selection, choosing a whole group is a different case from choosing one member. Selecting only `second` inside `g` should leave `g` and `first` unselected. The ids that are not found should come back in request order, so asking for `x`, `second` and `a` answers `x` and `a`. An empty request is a replacement by nothing, so it clears the selection. I also check `setSelected` and `clearSelection` through two levels of groups, with a selected art in another layer to show that deselecting the group does not reach outside it.

Repeated ids need a rule, and the header gives one: layers from top to bottom, bottom-most art first within a layer, depth first. I give the same id in turn to an art in the lower layer, to a later sibling in the upper layer, and to an art nested in the first group of the upper layer. After each step the newest holder should be the one found, which pins the whole order. I assign these ids to the built document, not through the builder, because I have not checked whether the builder accepts duplicates. I treat repeated layer titles the same way.

The Windows checks reject a path on drive C and the bare `Z:`, and they accept `z:/a/b`. They say nothing about mixed separators or about inputs with no drive at all. With the new cases, `Z:\a/b c\d.svg` should give `/a/b c/d.svg`, and `z:\` should give `/`. An empty string, a single `Z`, a relative name, a Linux path, another drive and a network share should all be refused. I place the refusals before the existing comparison with `keep`, so that one assertion also proves they left the output string alone. I avoid a drive-relative path such as `Z:a.svg`, because the header does not clearly settle it.

Copied art deserves its own tests because sharing is invisible until it goes wrong. Two arts may hold the same `PathStyle` object, but `edit()` must separate them first. I compare addresses before the change and values after it: the original keeps a width of 2 while the copy takes 5. Setting the copy back to 2 makes the styles equal again although they remain separate objects. `ArtContent` follows a different rule, since its copies are deep from the start, and content that was created but left empty must compare equal to none.

The packed-anchor loop already runs its rows with and without an arena, so it is the right place for iteration, `point()` and equality. I then assign each row again, grow it by two smooth anchors and move it onto an object that already holds points. Growing a polyline this way also forces it to start keeping handles and mixed corner flags. Cutting the moved result back to its old length should return the row. I build the expected list with `std::vector`, and I assert nothing about the moved-from object.

The only include needs are `<string>` and `<utility>`, for the strings the new cases spell out and for `std::move` and `std::as_const`. The opening comment lists what the tests cover, so it should name the wider scope. The existing checks stay in force. Nothing here has been run yet, so if a new case fails I would compare the program with its header before changing the expectation.

@@ -1,10 +1,13 @@
 // The model's own behaviour: segments as the host exposes them, corner
-// geometry, bounds, selection by id and the Windows form of file paths.
+// geometry, bounds, selection and lookup by id, the Windows form of file
+// paths, what copied art shares, layers by title and packed anchors.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "hostapp/document/builder.h"
@@ -45,6 +48,20 @@
   const Art a = threeAnchors(true);
   ASSERT_EQ(a.segmentCount(), 3u);
   EXPECT_EQ(a.segment(2), (std::array<Point, 4>{{{10, 10}, {10, 11}, {-1, 0}, {0, 0}}}));
+}
+
+// A lone anchor is both ends of its only segment: open, the segment collapses onto its point;
+// closed, it leaves through the out handle and comes back through the in handle.
+TEST(Segments, OneAnchorIsItsOwnNeighbour) {
+  Art a;
+  EXPECT_EQ(a.segmentCount(), 0u);
+  const Anchor only{{2, 3}, {1, 3}, {2, 5}, true};
+  a.anchors = {only};
+  ASSERT_EQ(a.segmentCount(), 1u);
+  EXPECT_EQ(a.segment(0), (std::array<Point, 4>{{{2, 3}, {2, 3}, {2, 3}, {2, 3}}}));
+  a.closed = true;
+  ASSERT_EQ(a.segmentCount(), 1u);
+  EXPECT_EQ(a.segment(0), (std::array<Point, 4>{{{2, 3}, {2, 5}, {1, 3}, {2, 3}}}));
 }
 
 // The rows leave the corner flag at its default, so only the points decide. In these rows an
@@ -58,6 +75,9 @@
   } kRows[] = {
       {"both handles retracted", {{5, 5}, {5, 5}, {5, 5}}, true},
       {"one handle retracted", {{5, 5}, {0, 5}, {5, 5}}, true},
+      {"the other handle retracted", {{5, 5}, {5, 5}, {7, 5}}, true},
+      {"opposite on a vertical line", {{5, 5}, {5, 1}, {5, 8}}, false},
+      {"at a right angle", {{5, 5}, {0, 5}, {5, 9}}, true},
       {"opposite on one line", {{5, 5}, {0, 5}, {7, 5}}, false},
       {"opposite after a rotation", {{0, 0}, {-std::cos(0.3), -std::sin(0.3)}, {2 * std::cos(0.3), 2 * std::sin(0.3)}}, false},
       {"same side (a cusp)", {{5, 5}, {0, 5}, {1, 5}}, true},
@@ -98,6 +118,54 @@
   // was.
   EXPECT_FALSE(doc::bounds(emptyGroup, &untouched));
   EXPECT_EQ(untouched, (doc::Rect{1, 2, 3, 4}));
+}
+
+// The curve's y is 18 t (1 - t) (1 - 2 t), which turns twice, at sqrt(3) and at -sqrt(3).
+TEST(Bounds, CurveThatTurnsTwiceCountsBothExtremes) {
+  const doc::Document d = doc::Builder().path("M 0 0 C 1 6 2 -6 3 0").build();
+  doc::Rect b;
+  ASSERT_TRUE(doc::bounds(doc::nth(d.layers.front().art, 0), &b));
+  EXPECT_NEAR(b.left, 0, 1e-12);
+  EXPECT_NEAR(b.right, 3, 1e-12);
+  EXPECT_NEAR(b.top, std::sqrt(3.0), 1e-12);
+  EXPECT_NEAR(b.bottom, -std::sqrt(3.0), 1e-12);
+}
+
+// A side of the box moves only when the cubic reaches beyond it.
+TEST(Bounds, AddingACubicOnlyGrowsTheBox) {
+  const std::array<Point, 4> sideways{{{0, 0}, {10, 0}, {10, 10}, {0, 10}}};  // x peaks at 7.5
+  doc::Rect box{-2, 4, 5, 3};
+  doc::addCubicBounds(sideways, &box);
+  EXPECT_EQ(box, (doc::Rect{-2, 10, 7.5, 0}));
+  doc::Rect around{-1, 20, 20, -1};
+  doc::addCubicBounds(sideways, &around);
+  EXPECT_EQ(around, (doc::Rect{-1, 20, 20, -1}));
+}
+
+TEST(Bounds, TextCountsItsPositionAndAnImageItsRectangle) {
+  const doc::Document d = doc::Builder()
+                              .text(7, 8, "Cut here")
+                              .image({10, 40, 30, 20}, "a.png")
+                              .group().text(1, 2, "in").image({3, 9, 6, 5}).end()
+                              .build();
+  doc::Rect b;
+  ASSERT_TRUE(doc::bounds(doc::nth(d.layers.front().art, 0), &b));
+  EXPECT_EQ(b, (doc::Rect{7, 8, 7, 8}));
+  ASSERT_TRUE(doc::bounds(doc::nth(d.layers.front().art, 1), &b));
+  EXPECT_EQ(b, (doc::Rect{10, 40, 30, 20}));
+  ASSERT_TRUE(doc::bounds(doc::nth(d.layers.front().art, 2), &b));
+  EXPECT_EQ(b, (doc::Rect{1, 9, 6, 2}));
+
+  // A path without anchors has no bounds and adds nothing to its group's.
+  Art group;
+  group.kind = doc::ArtKind::Group;
+  group.children.emplace_back();
+  EXPECT_FALSE(doc::bounds(group, &b));
+  group.children.emplace_back();
+  group.children.back().kind = doc::ArtKind::Text;
+  group.children.back().content().position = {4, 6};
+  ASSERT_TRUE(doc::bounds(group, &b));
+  EXPECT_EQ(b, (doc::Rect{4, 6, 4, 6}));
 }
 
 // selectById clears the previous selection, selects each art whose id it finds together with all
@@ -124,6 +192,52 @@
   EXPECT_EQ(doc::findById(d, "absent"), nullptr);
 }
 
+// Selecting a member of a group selects neither the group nor its other members. Ids not found
+// come back in the order asked for, and asking for none clears the selection.
+TEST(Selection, OneMemberOfAGroupIsSelectedAlone) {
+  doc::Document d = doc::Builder()
+                        .group().rect(0, 0, 1, 1).id("first").rect(2, 2, 1, 1).id("second").end().id("g")
+                        .build();
+  EXPECT_EQ(doc::selectById(d, {"x", "second", "a"}), (std::vector<std::string>{"x", "a"}));
+  EXPECT_TRUE(doc::findById(d, "second")->selected);
+  EXPECT_FALSE(doc::findById(d, "first")->selected);
+  EXPECT_FALSE(doc::findById(d, "g")->selected);
+  EXPECT_TRUE(doc::selectById(d, {}).empty());
+  EXPECT_FALSE(doc::findById(d, "second")->selected);
+}
+
+TEST(Selection, SettingAndClearingReachNestedGroups) {
+  doc::Document d = doc::Builder()
+                        .group().group().rect(0, 0, 1, 1).id("deep").end().end().id("g")
+                        .layer("Below").rect(0, 0, 1, 1).id("other").select()
+                        .build();
+  Art* g = doc::findById(d, "g");
+  ASSERT_NE(g, nullptr);
+  doc::setSelected(*g, true);
+  EXPECT_TRUE(doc::findById(d, "deep")->selected);
+  doc::setSelected(*g, false);
+  EXPECT_FALSE(doc::findById(d, "deep")->selected);
+  EXPECT_TRUE(doc::findById(d, "other")->selected);  // outside the group
+  doc::setSelected(*g, true);
+  doc::clearSelection(d);
+  for (const char* id : {"g", "deep", "other"}) EXPECT_FALSE(doc::findById(d, id)->selected) << id;
+}
+
+// Each art given the id comes before the earlier ones in host order, so it is the one found.
+TEST(Selection, FindByIdTakesTheFirstInHostOrder) {
+  doc::Document d = doc::Builder()
+                        .layer("Top").group().rect(0, 0, 1, 1).end().rect(2, 2, 1, 1)
+                        .layer("Bottom").rect(4, 4, 1, 1)
+                        .build();
+  Art& below = doc::nth(d.layer(1).art, 0);
+  Art& sibling = doc::nth(d.layer(0).art, 1);
+  Art& nested = doc::nth(doc::nth(d.layer(0).art, 0).children, 0);
+  for (Art* art : {&below, &sibling, &nested}) {
+    art->id = "twin";
+    EXPECT_EQ(doc::findById(d, "twin"), art);
+  }
+}
+
 TEST(WindowsPath, LinuxPathsAreOnDriveZ) {
   static const struct {
     const char* name;
@@ -148,10 +262,19 @@
   // string untouched.
   EXPECT_FALSE(doc::fromWindowsPath("C:\\Windows\\x.svg", &unchanged));
   EXPECT_FALSE(doc::fromWindowsPath("Z:", &unchanged));
+  for (const char* other : {"", "Z", "art.svg", "/home/me/art.svg", "y:/x.svg", "\\\\server\\share\\x.svg"}) {
+    SCOPED_TRACE(other);
+    EXPECT_FALSE(doc::fromWindowsPath(other, &unchanged));
+  }
   EXPECT_EQ(unchanged, "keep");
   std::string lower;
   ASSERT_TRUE(doc::fromWindowsPath("z:/a/b", &lower));
   EXPECT_EQ(lower, "/a/b");
+  ASSERT_TRUE(doc::fromWindowsPath("z:\\", &lower));
+  EXPECT_EQ(lower, "/");
+  std::string mixed;  // both slashes in one path
+  ASSERT_TRUE(doc::fromWindowsPath("Z:\\a/b c\\d.svg", &mixed));
+  EXPECT_EQ(mixed, "/a/b c/d.svg");
   // Relative paths are made absolute first.
   const std::string rel = doc::toWindowsPath("art.svg");
   EXPECT_EQ(rel.substr(0, 3), "Z:\\");
@@ -161,6 +284,44 @@
 }  // namespace
 
 namespace {
+
+// Copied art shares its style until edit() gives one side a style of its own.
+TEST(Copies, EditingACopysStyleLeavesTheOriginalAlone) {
+  Art original;
+  original.style.edit().strokeWidth = 2;
+  Art copy = original;
+  EXPECT_EQ(&*copy.style, &*original.style);
+  copy.style.edit().strokeWidth = 5;
+  EXPECT_EQ(original.style->strokeWidth, 2);
+  EXPECT_EQ(copy.style->strokeWidth, 5);
+  EXPECT_FALSE(copy.style == original.style);
+  copy.style.edit().strokeWidth = 2;  // equal by value again, though apart
+  EXPECT_NE(&*copy.style, &*original.style);
+  EXPECT_TRUE(copy.style == original.style);
+}
+
+TEST(Copies, ContentIsCopiedDeeplyAndReadsEmptyUntilSet) {
+  Art text;
+  text.kind = doc::ArtKind::Text;
+  const Art untouched = text;
+  EXPECT_TRUE(untouched.content() == doc::ArtContent{});
+  text.content();  // made, but still empty
+  EXPECT_TRUE(text == untouched);
+  text.content().text = "Cut";
+  Art copy = text;
+  EXPECT_TRUE(copy == text);
+  copy.content().text = "Print";
+  EXPECT_EQ(std::as_const(text).content().text, "Cut");
+  EXPECT_EQ(std::as_const(copy).content().text, "Print");
+}
+
+TEST(Layers, FindLayerTakesTheTopmostWithTheTitle) {
+  doc::Document d = doc::Builder().layer("Cut").layer("Print").layer("Third").build();
+  d.layer(2).title = "Cut";
+  EXPECT_EQ(d.findLayer("Cut"), &d.layer(0));
+  EXPECT_EQ(d.findLayer("Print"), &d.layer(1));
+  EXPECT_EQ(d.findLayer("Third"), nullptr);
+}
 
 // Packed anchors give back exactly what they were given, in an arena or not,
 // whatever mix of straight and curved anchors and corner flags a path has.
@@ -196,13 +357,31 @@
         EXPECT_EQ(std::memcmp(&b.in, &a.in, sizeof(Point)), 0) << i;
         EXPECT_EQ(std::memcmp(&b.out, &a.out, sizeof(Point)), 0) << i;
         EXPECT_EQ(b.corner, a.corner) << i;
+        EXPECT_EQ(packed.point(i), a.p) << i;
       }
+      std::vector<Anchor> walked;
+      for (const Anchor& a : packed) walked.push_back(a);
+      EXPECT_EQ(walked, row.anchors);
+      EXPECT_TRUE(packed == doc::Anchors(row.anchors));  // wherever the points lie
       // A copy owns its points and stays equal once the original changes.
       const doc::Anchors copy = packed;
       // The empty row has no anchor to change, so set is skipped there. For the other rows, the
       // copy must still give the row's anchors after the original's first anchor is replaced.
       if (!packed.empty()) packed.set(0, cornerCurve);
       EXPECT_EQ(copy.vector(), row.anchors);
+      // Growing keeps the old anchors and repeats the fill; a move takes all of them along, and
+      // cutting back leaves the row's own.
+      doc::Anchors resized;
+      resized.assign(row.anchors.data(), row.anchors.size(), in);
+      resized.resize(row.anchors.size() + 2, smooth);
+      std::vector<Anchor> longer = row.anchors;
+      longer.resize(longer.size() + 2, smooth);
+      EXPECT_EQ(resized.vector(), longer);
+      doc::Anchors moved{cornerCurve};
+      moved = std::move(resized);
+      EXPECT_EQ(moved.vector(), longer);
+      moved.resize(row.anchors.size(), smooth);
+      EXPECT_EQ(moved.vector(), row.anchors);
     }
   }
 }
